Cut the wasted work in the killed-upgrade tests. Each part of the crash-after-commit test copies the database at commits it then skips, and comparing two equal file states costs as much as finding differences. Coverage and failure messages must stay the same.

In ACrashAfterAnyCommitIsResumedToTheSameEnd, the checkpoint callback calls snapshot for each commit except the one of UpdateDB_5_00_07. The loop below then drops every index for which mine(i) is false, so those files are never restored or read. Because the test is parameterised, each part pays for a full set of database copies and uses only its own share. Separately, stateDifferences builds two QSet objects and looks up each line of both lists before it compares want with got. Equal states are the expected outcome of a passing check, so the usual case takes the slowest path.

The share of a part is already known when a commit is reached, because the index is the number of points recorded so far. I can therefore ask mine in the callback and copy only when it answers true. The point name still has to be recorded for every commit. Otherwise the indices would shift, the parts would no longer divide the commits between them, and the check for at least 25 points would count only one share. Since the list then holds more names than there are copies, I call it commits. Running the upgrade once and sharing its copies between parts would save more, but the parts would then depend on each other.

Suppose mine accepts every third run starting from 1. With 25 commits, the present callback writes commit0.tvn to commit24.tvn, and the loop restores only 1, 4, 7 and so on up to 22. With the new callback only those eight files are written, and the loop restores the same eight. The callback and the loop must apply the same test to the same number, or restore would ask for a missing file.

For stateDifferences, comparing the lists first is enough. If want and got both hold "a" and "b", the present code fills two sets and does four lookups to return an empty list, while the new code returns after one list comparison. If want holds "a" twice and got holds it once, the lists differ but no line is missing or extra, so the result is still "the same lines, another number of them". After the early return the lists are known to differ, so that last condition only needs d.isEmpty(). The existing assertions already pin down the empty result for equal states, and the result for differing ones stays as it is, so no new case is needed.

@@ -67,6 +67,9 @@
 // The lines one state has and the other lacks (a few of each).
 QStringList stateDifferences(const QStringList& want, const QStringList& got)
 {
+    // Equal states are the usual case: no sets are built for them.
+    if (want == got)
+        return {};
     const QSet<QString> wanted(want.begin(), want.end());
     const QSet<QString> found(got.begin(), got.end());
     QStringList d;
@@ -76,7 +79,7 @@
     for (const QString& line : got)
         if (!wanted.contains(line) && d.size() < 20)
             d << QStringLiteral("extra: ") + line.left(300);
-    if (d.isEmpty() && want != got)
+    if (d.isEmpty())
         d << QStringLiteral("the same lines, another number of them");
     return d;
 }
@@ -354,22 +357,24 @@
 TEST_P(CrashedUpgradeRuns, ACrashAfterAnyCommitIsResumedToTheSameEnd)
 {
     // A crash right after a commit leaves the file as it was committed: a
-    // copy taken there, upgraded again, must reach the same end.
+    // copy taken there, upgraded again, must reach the same end. Every commit
+    // is counted, but only those of this part are copied.
     ScriptedMessages msgs;
-    QStringList snapshots;
+    QStringList commits;
     ASSERT_TRUE(runWhole([&](const QString& point) {
         if (point.startsWith(QLatin1String("commit")) && point != QLatin1String("commit UpdateDB_5_00_07")) {
-            const QString copy = dir.file(QStringLiteral("commit%1.tvn").arg(snapshots.size()));
-            snapshot(dbPath, copy);
-            snapshots << point;
+            const int run = int(commits.size());
+            if (mine(run))
+                snapshot(dbPath, dir.file(QStringLiteral("commit%1.tvn").arg(run)));
+            commits << point;
         }
     }));
     const QStringList want = fileState(dbPath);
-    ASSERT_GE(snapshots.size(), 25);
-    for (int i = 0; i < snapshots.size(); ++i) {
+    ASSERT_GE(commits.size(), 25);
+    for (int i = 0; i < commits.size(); ++i) {
         if (!mine(i))
             continue;
-        SCOPED_TRACE(snapshots[i].toStdString());
+        SCOPED_TRACE(commits[i].toStdString());
         restore(dir.file(QStringLiteral("commit%1.tvn").arg(i)));
         expectResumedTo(want);
     }
